Satellites started from published mean elements get their node moved backward whatever the sense of their orbit. For a retrograde satellite the node should move forward instead. As it stands, the orbit plane and the satellite's place drift further off the longer the date is from the element epoch. Make retrograde orbits start correctly on any date, and leave direct orbits as they are.

In the published branch of SetUpSatelliteSystem, the node for the date, nd, is m.node minus 360 degrees per nodeYears, whatever m.i is. That is right for a direct orbit, whose node regresses. The node of an orbit precesses against the satellite's motion, at a rate proportional to minus the cosine of the inclination, so above 90 degrees it advances. Nothing in this branch looks at the inclination before choosing the direction. The error grows at twice the node rate, and nodeYears cannot carry a sign to correct it, because a value that is not positive counts as no precession.

Flipping the sign of the node term alone would be wrong, because nd also enters the mean anomaly through meanLongitude - nd - w. The sum node + w + M measures position only when the satellite moves in the sense in which the node is counted. At an inclination of 180 degrees, the direction in the plane is node - w - M, so the longitude that advances at m.n is w + M - node. I therefore apply one factor, sense, wherever the node enters: in the longitude at epoch, in the node's motion and in the step back from longitude to mean anomaly.

Take a published set with m.i = 180, m.node = 180, m.w = 0, m.M = 0, nodeYears = 100 and no periapsis precession, 25 years after its epoch. The node turn is 90 degrees. The present lines give nd = 90 and M = 90 + n * dt, so the direction in the plane is -n * dt, although the satellite started at 180 and the node has no meaning for such an orbit. The new lines give node 270 and the same M = 90 + n * dt, so the direction is 180 - n * dt, as it should be. With m.i = 10 and the same other values, both versions give node 90 and M = 90 + n * dt.

The periapsis term stays as it is. Its rate under an oblate planet depends on the square of the cosine of the inclination, so it is the same for i and 180 - i. At the epoch itself dt is zero, so both versions give the elements as published. Before the epoch dt is negative and both turns simply run the other way. The branch for sets that are not published moves no node and keeps its phase formula. I put the angle arithmetic in a small helper beside TurnOrbit, where the convention can be explained once, and SatelliteMeanMotion then serves only the unpublished sets.

Planet views call SetUpSatelliteSystem when the bodies are stale, so a retrograde satellite with a published node period will appear in a different place on dates away from its epoch. I still have to check whether an existing test expects a position for such a satellite. A test should take one well away from its epoch and check that the orbit normal has turned in the advancing direction, and it should check that a direct satellite keeps its present position.

@@ -80,6 +80,25 @@
   return o;
 }
 
+struct LaplaceAngles {
+  double node, w, M;  // degrees
+};
+
+// Node, periapsis and mean anomaly of a published set dt days after its epoch. The node
+// precesses against the motion: backward on a direct orbit, forward on a retrograde one.
+// The mean longitude, which m.n advances, counts the node in the sense of the motion:
+// node + w + M on a direct orbit, w + M - node on a retrograde one.
+LaplaceAngles AnglesAfterEpoch(const SatelliteMeanElements& m, double dt) {
+  const double sense = m.i > 90.0 ? -1.0 : 1.0;
+  const double nodeTurn = m.nodeYears > 0 ? 360.0 / (m.nodeYears * 365.25) * dt : 0.0;
+  const double meanLongitude = sense * m.node + m.w + m.M + m.n * dt;
+  LaplaceAngles at{};
+  at.node = m.node - sense * nodeTurn;
+  at.w = m.w + (m.periapsisYears > 0 ? 360.0 / (m.periapsisYears * 365.25) * dt : 0.0);
+  at.M = Normalize360(meanLongitude - sense * at.node - at.w);
+  return at;
+}
+
 }  // namespace
 
 double SatelliteMeanMotion(int p, double a, double satelliteMass) {
@@ -116,18 +135,14 @@
     const SatelliteRecord& r = table[k];
     const double dt = jd - m.epochJd;
     double a = r.a, e = r.e, i = r.i, node = m.node, peri = m.w;
-    double n = SatelliteMeanMotion(p, r.a, r.mass);
-    double meanLongitude = m.node + m.w + m.M;
+    const double n = SatelliteMeanMotion(p, r.a, r.mass);  // for the sets that are not published
     if (m.published) {
       a = m.aKm / 1e6;
       e = m.e;
-      n = m.n;
-      const double w = m.w + (m.periapsisYears > 0 ? 360.0 / (m.periapsisYears * 365.25) * dt : 0.0);
-      const double nd = m.node - (m.nodeYears > 0 ? 360.0 / (m.nodeYears * 365.25) * dt : 0.0);
-      meanLongitude += n * dt;
-      const PlanetFrameOrbit o = TurnOrbit(m.i, nd, w, m.poleRa, m.poleDec, precession);
+      const LaplaceAngles at = AnglesAfterEpoch(m, dt);
+      const PlanetFrameOrbit o = TurnOrbit(m.i, at.node, at.w, m.poleRa, m.poleDec, precession);
       i = o.i, node = o.node, peri = o.peri;
-      const double M = Normalize360(meanLongitude - nd - w);
+      const double M = at.M;
       ElementsToState(bodyMass[p] + r.mass, a, e, i, node, peri, SolveKepler(M, e), s.satX[k], s.satY[k],
                       s.satZ[k], s.satVX[k], s.satVY[k], s.satVZ[k]);
     } else {
